Decoding an IP header builds each line that shows a decimal number out of temporary strings, so a line with a trailing unit can allocate and copy its text more than once. This work repeats for each IP packet decoded. Building such a line should need at most one allocation. The texts, their order and the handling of short data must stay exactly as they are.

In `add_fields`, seven lines carry a decimal number: header length, type of service, datagram length, identifier, fragment offset, time to live and CRC. Each one starts from a `std::to_string` temporary. The label is then joined in front of it, which shifts the digits and usually outgrows the small-string buffer, because the Cyrillic labels take two bytes per letter in UTF-8. Four of the seven lines then append a unit, and that can outgrow the buffer a second time. `add_line` takes the string by value and moves it into `lines_`, so the waste lies in building the text and not in storing it. A layer is decoded once per packet, so this cost probably grows directly with the size of a capture.

Take a time to live of 64. The label "время жизни: " is 23 bytes, the digits are 2 and " сек" is 7, which makes 32 bytes. Assume a string with a small buffer of 15 characters that doubles its capacity when it grows. Today, joining the label needs 25 bytes and gives a capacity of 30, and the unit then forces a second allocation and another copy. If the size is computed first, a single `reserve` of 32 bytes covers all three parts. The result is "время жизни: 64 сек" both ways.

I add a local helper, `number_line`, which writes the digits into a stack array with `std::to_chars`, reserves the total length and appends label, digits and unit. Reserving inside each expression in `add_fields` would repeat the same arithmetic seven times. Reusing one scratch string would not help either, since every line has to own its text once it is in `lines_`. The two address lines stay as they are: they have no unit, so after `dotted_address` returns there is only one join.

The helper takes `std::size_t`, because `header_length` already has that type and the other values are unsigned and no wider. The array holds `digits10 + 1` characters, which is enough for the largest `std::size_t`, so `std::to_chars` cannot run out of room and its error code needs no check. A value of 0 still prints as "0", which matters for a header length of 0. The `have` conditions keep their order and their byte counts, because the first one that fails decides where the short-data line appears.

A test should pin the exact texts and their order for a complete 20-byte header. It should include a zero value, 65535 in a 16-bit field, and an offset from the bytes 0x00 and 0xB9, which must still read "смещение: 1480 байт". A header cut off after 9 bytes, with a low nibble of at most 2 in its first byte so that the header length fits the data, should still show the time to live and then the short-data line, with no CRC line. Counting allocations in a test would tie it to one standard library, so I would leave that to a benchmark.

@@ -5,6 +5,9 @@
  * fields end the chain.
  */
 #include "core/protocols/proto_ip.h"
+
+#include <charconv>
+#include <limits>
 
 #include "core/protocols/field_format.h"
 #include "core/protocols/proto_data.h"
@@ -41,6 +44,18 @@
   return std::make_unique<xproto_unknown>();
 }
 
+// `label`, `value` in decimal and `unit` as one text. The length is reserved before the parts are
+// appended, so a line costs at most one allocation.
+std::string number_line(std::string_view label, std::size_t value, std::string_view unit = {}) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  std::string text;
+  text.reserve(label.size() + number.size() + unit.size());
+  text.append(label).append(number).append(unit);
+  return text;
+}
+
 }  // namespace
 
 xproto_ip::xproto_ip() {
@@ -71,10 +86,10 @@
 
 // Lines in display order; each is shown only when its bytes lie inside the data.
 void xproto_ip::add_fields(std::span<const uint8_t> d, std::size_t header_length) {
-  add_line("заголовок: " + std::to_string(header_length) + " байт");
-  if (have(d, 2)) add_line("тип сервиса: " + std::to_string(d[1]));
-  if (have(d, 4)) add_line("дейтаграмма: " + std::to_string(read_be16(d, 2)) + " байт");
-  if (have(d, 6)) add_line("идентификатор: " + std::to_string(read_be16(d, 4)));
+  add_line(number_line("заголовок: ", header_length, " байт"));
+  if (have(d, 2)) add_line(number_line("тип сервиса: ", d[1]));
+  if (have(d, 4)) add_line(number_line("дейтаграмма: ", read_be16(d, 2), " байт"));
+  if (have(d, 6)) add_line(number_line("идентификатор: ", read_be16(d, 4)));
   if (have(d, 7)) {
     add_line((d[6] & 0x20) ? "есть следующие фрагменты" : "последний фрагмент");
     add_line((d[6] & 0x40) ? "фрагментация запрещена" : "фрагментация разрешена");
@@ -83,10 +98,10 @@
     // The low five bits of byte 6 and all of byte 7 count 8-byte units: 0x00 and 0xB9 give 185 × 8
     // = 1480.
     const unsigned offset = ((d[6] & 0x1Fu) << 8 | d[7]) * 8;
-    add_line("смещение: " + std::to_string(offset) + " байт");
+    add_line(number_line("смещение: ", offset, " байт"));
   }
-  if (have(d, 9)) add_line("время жизни: " + std::to_string(d[8]) + " сек");
-  if (have(d, 12)) add_line("CRC: " + std::to_string(read_be16(d, 10)));
+  if (have(d, 9)) add_line(number_line("время жизни: ", d[8], " сек"));
+  if (have(d, 12)) add_line(number_line("CRC: ", read_be16(d, 10)));
   if (have(d, 16)) add_line("отправитель: " + dotted_address(d, 12));
   if (have(d, fixed_header_bytes)) add_line("получатель: " + dotted_address(d, 16));
 }
